Tidy up the OCI plumbing in this benchmark. `main` mixes the measurement with connection set-up and tear-down. Handle allocation with its `void**` cast is written out five times, and the UTF-16 length in bytes is worked out by hand for each of the four texts passed to OCI. `check` also returns an `int` that is always 0 and that no caller reads. I want each of these conventions stated once and `main` left with the benchmark itself. The OCI calls, their arguments and order, the error messages and the printed figures must stay the same.

The benchmark has a simple purpose, but `main` makes the reader get through a full OCI connection first. It declares five handle pointers, creates the environment, allocates four handles, attaches, sets attributes and logs on. At the end it undoes all of this with two OCI calls and five frees. None of that is the measurement, and it hides the part that is.

The repetition is the more concrete weakness. Each allocation needs a null pointer of the right type, a `reinterpret_cast<void**>` of its address, a handle type, an extra memory size and a trailing `nullptr`. That pattern appears for `err`, `srv`, `ses` and `svc`, and once more for `st` inside the `run` lambda. The only things that differ are the pointer type, the `OCI_HTYPE_` constant and the extra size.

Texts have the same problem. The environment uses `OCI_UTF16ID` for both character sets, so a length passed to OCI is a count of bytes and not of `char16_t` units. Today `size() * 2` is written out for the data source, the user name, the password and the statement text. Forgetting the factor in a fifth place would compile cleanly and pass half of the text, so this rule is worth stating once.

I therefore add two small functions, `text_ptr` and `text_bytes`. The first holds the cast to `const OraText*` and the second returns the length in bytes as `ub4`. `OCIServerAttach` declares its length as `sb4`, while `OCIStmtPrepare` and `OCIAttrSet` take `ub4`, so the attach call keeps an explicit `static_cast<sb4>` around `text_bytes(ds)`. One visible cast at the odd call is better than two versions of the length function.

For handles I use a function template, `alloc_handle<Handle>`, which returns the typed pointer. The extra memory size is a parameter with a default of 0, because `err` and `srv` ask for 52 bytes today while `ses`, `svc` and `st` ask for 0. Using one size everywhere would be shorter still, but it would change what the program requests, and a refactoring has no reason to do that. The allocation status is ignored today, and I leave that as it is.

The five connection pointers belong together, so they go into a `connection` struct that `open_connection` fills and `close_connection` releases. I considered only shortening the calls and leaving them in `main`, but then the set-up and tear-down would still surround the benchmark. With the struct, `main` opens the connection in one line and closes it in one line, and the lambda reaches the handles through `c`.

A destructor on `connection` is the obvious alternative to an explicit close. I decide against it because the order matters: after the OCI clean-up, `main` calls `std::filesystem::remove_all(dir)`. A destructor of a local in `main` would run only after that call, so the directory would be removed while the session was still open. An explicit `close_connection(c)` in the same position keeps the present order, and it needs no rules about copying the struct.

Inside `open_connection` the sequence stays as it is. The environment comes first, then the error, server, session and service context handles. After them come the attach, the server attribute, the user name and password, the logon and finally the session attribute. `close_connection` ends the session, detaches the server and frees `svc`, `ses`, `srv`, `err` and `env` in that order. The comment about that order moves along with the calls.

One detail does change: the lifetime of the strings. Today `ds`, `user` and `pw` live until `main` returns, and in the new code they live until `open_connection` returns. That still covers `OCIServerAttach` and `OCISessionBegin`, which are the calls that need them. `OCIAttrSet` probably copies the credentials, but this does not depend on it for the logon. For the same reason I do not wrap the attribute calls in a helper that takes its string by value, since that string would be gone before the logon.

Take the user name as an example. `u"system"` has 6 UTF-16 units, so the present expression `static_cast<ub4>(user.size() * 2)` gives 12, and `text_bytes(user)` also gives 12. If `dir` is `/tmp/bench`, the data source is `//file:/tmp/bench:1521/ORCL`, which has 27 units. Both the present cast and `static_cast<sb4>(text_bytes(ds))` then give 54.

The failure path gives the same result as well. If `OCISessionBegin` returns `OCI_ERROR`, `check` prints a line that starts with `logon failed:` and exits with status 1, and it does so whether it is called from `main` or from `open_connection`. With `OCI_SUCCESS_WITH_INFO` the program carries on in both versions. Because `check` either returns normally or exits, its `int` result says nothing, and all its callers ignore it. Making it `void` removes the suggestion that there is a code to inspect.

The `run` lambda stays where it is. It is short, it is the unit being measured, and its comments explain why each statement has its own handle and why the bind follows the prepare. Only the allocation, the prepare arguments and the handle names change. The `returning` flag still selects the dynamic bind and `OCI_COMMIT_ON_SUCCESS`, so the `CREATE TABLE` call keeps running with `OCI_DEFAULT`.

Since this is a benchmark, I also have to consider the cost per row. Each statement now goes through `alloc_handle`, `text_ptr` and `text_bytes`, which are trivial functions in the same translation unit and which an optimising build will probably inline. Even without inlining, three small calls are negligible next to parsing and storing a row. The number of OCI calls per statement does not change, so the figures remain comparable with earlier runs.

No other code depends on these names: the helpers sit in the unnamed namespace next to `check`, and no header has to change. `std::filesystem::path` is already available because the file uses `std::filesystem`. A useful check is to run the benchmark with a small row count and confirm that it exits with status 0, prints the same three lines and leaves no temporary directory behind. A wrong password placed temporarily in `open_connection` should still end in the `logon failed:` message.

@@ -49,17 +49,78 @@
     return OCI_CONTINUE;
 }
 
-int check(sword rc, OCIError* err, const char* what)
+void check(sword rc, OCIError* err, const char* what)
 {
     // SUCCESS_WITH_INFO counts as success; any other code prints the first error record and exits
     // with status 1, so the code after a checked call can assume it worked.
-    if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) return 0;
+    if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) return;
     char16_t buf[256] = {};
     sb4 code = 0;
     // The buffer size is given in bytes: 256 UTF-16 units are 512.
     OCIErrorGet(err, 1, nullptr, &code, reinterpret_cast<OraText*>(buf), sizeof buf, OCI_HTYPE_ERROR);
     std::fprintf(stderr, "%s failed: %s\n", what, eora::to_utf8(buf).c_str());
     std::exit(1);
+}
+
+// Both character sets of the environment are UTF-16, so every text goes to OCI as UTF-16 with its
+// length in bytes, two for each unit.
+const OraText* text_ptr(const std::u16string& s)
+{
+    return reinterpret_cast<const OraText*>(s.data());
+}
+
+ub4 text_bytes(const std::u16string& s)
+{
+    return static_cast<ub4>(s.size() * 2);
+}
+
+template <typename Handle>
+Handle* alloc_handle(OCIEnv* env, ub4 type, size_t xtramem_sz = 0)
+{
+    Handle* h = nullptr;
+    OCIHandleAlloc(env, reinterpret_cast<void**>(&h), type, xtramem_sz, nullptr);
+    return h;
+}
+
+// The handles of one logged-on session.
+struct connection {
+    OCIEnv* env = nullptr;
+    OCIError* err = nullptr;
+    OCIServer* srv = nullptr;
+    OCISession* ses = nullptr;
+    OCISvcCtx* svc = nullptr;
+};
+
+// Logs on as SYSTEM to the service in `dir`; exits when the attach or the logon fails.
+connection open_connection(const std::filesystem::path& dir)
+{
+    connection c;
+    OCIEnvNlsCreate(&c.env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, OCI_UTF16ID, OCI_UTF16ID);
+    c.err = alloc_handle<OCIError>(c.env, OCI_HTYPE_ERROR, 52);
+    c.srv = alloc_handle<OCIServer>(c.env, OCI_HTYPE_SERVER, 52);
+    c.ses = alloc_handle<OCISession>(c.env, OCI_HTYPE_SESSION);
+    c.svc = alloc_handle<OCISvcCtx>(c.env, OCI_HTYPE_SVCCTX);
+    std::u16string ds = eora::to_utf16("//file:" + dir.string() + ":1521/ORCL"), user = u"system", pw = u"manager";
+    check(OCIServerAttach(c.srv, c.err, text_ptr(ds), static_cast<sb4>(text_bytes(ds)), OCI_DEFAULT), c.err, "attach");
+    OCIAttrSet(c.svc, OCI_HTYPE_SVCCTX, c.srv, 0, OCI_ATTR_SERVER, c.err);
+    OCIAttrSet(c.ses, OCI_HTYPE_SESSION, user.data(), text_bytes(user), OCI_ATTR_USERNAME, c.err);
+    OCIAttrSet(c.ses, OCI_HTYPE_SESSION, pw.data(), text_bytes(pw), OCI_ATTR_PASSWORD, c.err);
+    check(OCISessionBegin(c.svc, c.err, c.ses, OCI_CRED_RDBMS, OCI_DEFAULT), c.err, "logon");
+    OCIAttrSet(c.svc, OCI_HTYPE_SVCCTX, c.ses, 0, OCI_ATTR_SESSION, c.err);
+    return c;
+}
+
+void close_connection(const connection& c)
+{
+    // The session ends and the server detaches before their handles are freed, and the environment
+    // goes last.
+    OCISessionEnd(c.svc, c.err, c.ses, OCI_DEFAULT);
+    OCIServerDetach(c.srv, c.err, OCI_DEFAULT);
+    OCIHandleFree(c.svc, OCI_HTYPE_SVCCTX);
+    OCIHandleFree(c.ses, OCI_HTYPE_SESSION);
+    OCIHandleFree(c.srv, OCI_HTYPE_SERVER);
+    OCIHandleFree(c.err, OCI_HTYPE_ERROR);
+    OCIHandleFree(c.env, OCI_HTYPE_ENV);
 }
 
 } // namespace
@@ -71,49 +132,26 @@
     std::filesystem::create_directories(dir);
     eora::session::create_service((dir / "ORCL.db").string(), "manager");
 
-    OCIEnv* env = nullptr;
-    OCIError* err = nullptr;
-    OCIServer* srv = nullptr;
-    OCISession* ses = nullptr;
-    OCISvcCtx* svc = nullptr;
-    // Both character sets are UTF-16, so every text below is passed as UTF-16 with its length in
-    // bytes, size() * 2.
-    OCIEnvNlsCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, OCI_UTF16ID, OCI_UTF16ID);
-    OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 52, nullptr);
-    OCIHandleAlloc(env, reinterpret_cast<void**>(&srv), OCI_HTYPE_SERVER, 52, nullptr);
-    OCIHandleAlloc(env, reinterpret_cast<void**>(&ses), OCI_HTYPE_SESSION, 0, nullptr);
-    OCIHandleAlloc(env, reinterpret_cast<void**>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr);
-    std::u16string ds = eora::to_utf16("//file:" + dir.string() + ":1521/ORCL"), user = u"system", pw = u"manager";
-    check(OCIServerAttach(srv, err, reinterpret_cast<const OraText*>(ds.data()), static_cast<sb4>(ds.size() * 2),
-                          OCI_DEFAULT),
-          err, "attach");
-    OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err);
-    OCIAttrSet(ses, OCI_HTYPE_SESSION, user.data(), static_cast<ub4>(user.size() * 2), OCI_ATTR_USERNAME, err);
-    OCIAttrSet(ses, OCI_HTYPE_SESSION, pw.data(), static_cast<ub4>(pw.size() * 2), OCI_ATTR_PASSWORD, err);
-    check(OCISessionBegin(svc, err, ses, OCI_CRED_RDBMS, OCI_DEFAULT), err, "logon");
-    OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err);
+    const connection c = open_connection(dir);
 
     // Each statement gets its own handle that is prepared, executed once and freed; the bind is
     // made after prepare because it needs the prepared handle.
     auto run = [&](const std::string& sql, bool returning) {
-        OCIStmt* st = nullptr;
-        OCIHandleAlloc(env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
+        auto* st = alloc_handle<OCIStmt>(c.env, OCI_HTYPE_STMT);
         std::u16string t = eora::to_utf16(sql);
-        check(OCIStmtPrepare(st, err, reinterpret_cast<const OraText*>(t.data()), static_cast<ub4>(t.size() * 2),
-                             OCI_NTV_SYNTAX, OCI_DEFAULT),
-              err, "prepare");
+        check(OCIStmtPrepare(st, c.err, text_ptr(t), text_bytes(t), OCI_NTV_SYNTAX, OCI_DEFAULT), c.err, "prepare");
         if (returning) {
             OCIBind* b = nullptr;
             // Position 1 is bound with OCI_DATA_AT_EXEC and then made dynamic, so its data passes
             // through in_cb and out_cb during execute.
-            OCIBindByPos(st, &b, err, 1, nullptr, 64, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr,
+            OCIBindByPos(st, &b, c.err, 1, nullptr, 64, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr,
                          OCI_DATA_AT_EXEC);
-            OCIBindDynamic(b, err, nullptr, in_cb, nullptr, out_cb);
+            OCIBindDynamic(b, c.err, nullptr, in_cb, nullptr, out_cb);
         }
         // Only the INSERTs, which pass returning as true, commit on success; CREATE TABLE runs
         // with OCI_DEFAULT.
-        check(OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, returning ? OCI_COMMIT_ON_SUCCESS : OCI_DEFAULT),
-              err, sql.c_str());
+        check(OCIStmtExecute(c.svc, st, c.err, 1, 0, nullptr, nullptr, returning ? OCI_COMMIT_ON_SUCCESS : OCI_DEFAULT),
+              c.err, sql.c_str());
         OCIHandleFree(st, OCI_HTYPE_STMT);
     };
     run("CREATE TABLE \"SYSTEM\".\"BENCH\" (\"ID\" NUMBER(10,0) NOT NULL, \"NAME\" VARCHAR2(50), \"NOTE\" "
@@ -146,15 +184,7 @@
     std::printf("rows per second: %.0f\n", rows / total);
     std::printf("microseconds per row: %.2f (embedded server and OCI: %.2f, SQLite: %.2f)\n", total * 1e6 / rows,
                 (total - store) * 1e6 / rows, store * 1e6 / rows);
-    // The session ends and the server detaches before their handles are freed, and the environment
-    // goes last.
-    OCISessionEnd(svc, err, ses, OCI_DEFAULT);
-    OCIServerDetach(srv, err, OCI_DEFAULT);
-    OCIHandleFree(svc, OCI_HTYPE_SVCCTX);
-    OCIHandleFree(ses, OCI_HTYPE_SESSION);
-    OCIHandleFree(srv, OCI_HTYPE_SERVER);
-    OCIHandleFree(err, OCI_HTYPE_ERROR);
-    OCIHandleFree(env, OCI_HTYPE_ENV);
+    close_connection(c);
     std::filesystem::remove_all(dir);
     return 0;
 }
